The end-to-end test of `swlmenu check` says little about where a string's space ends. Its damaged bytes stand right after a string's characters, and the only length above a capacity is 5 in `cmd_key`. A check that stopped a byte short of a field's end, or let a length one above the capacity through, would still pass.

Please cover both texts and mstrings up to their last byte, `cmd_key` and mstring lengths one above capacity, an mstring length of 255, and a file with a finding in each of its three records. The existing cases must keep their expectations.

The table in `TellsWhatTheEditorNeverWrites` proves that each kind of finding exists, but it proves little about the limits of the fields. The case for bytes after a string's length writes `x`, zero, `y`, `z` at `kMStringLength + 1 + 8`, which is 274, so it touches bytes 274 to 277 of the record. The mstring runs on to byte 325, and no case damages anything between 278 and there. The text is in the same position: the "several" case puts one `!` directly after the 15 characters and leaves the rest of the field alone.

The lengths have a similar gap. The only length above a capacity is 5 in `cmd_key`, whose capacity is 2. A comparison that is wrong by one, and so accepts 3, still reports 5 and passes. No case gives the mstring a length above 60, so a wrong capacity for that field would go unnoticed as long as it is not below 60.

The helper is part of the reason. `WithBytes` takes a vector of records and encodes it itself, so its result cannot be passed back in, and a file can be damaged in one place only. I want a file with a finding in each record, so I let it take the bytes of a file instead. The three existing calls then encode `records` themselves and get the same bytes as before. An overload for records beside the one for bytes would save touching those calls, but two functions that differ only in who encodes are not worth keeping.

For the new cases I prefer a record of my own to `DistinctRecords`. The expected counts depend on exact string lengths, and it is easier to trust them when the strings stand a few lines above. `early` has the text "Option" and the mstring "string", 6 characters each. That leaves 255 - 6 = 249 bytes after the text and 60 - 6 = 54 after the mstring. I also set both colours and `x` to values other than zero. The colours follow the text, and the `x` of the next record follows the mstring, so a count that runs past the capacity comes out too high instead of passing over zeros unnoticed.

Filling the whole rest of a field pins both of its ends with one number. With 249 bytes of `r` from `kTextLength + 1 + 6`, which is 11, the finding must say 249 bytes after 6 characters. A check that stops one byte early says 248, and one that runs into the first colour says 250. Under the present cases the short count goes unseen, because the byte it misses is always zero there. I add the last byte alone as well, at 4 + 255 = 259 for the text and at 265 + 60 = 325 for the mstring of the final record, which is also the last byte of the file. These two show that a single stray byte far from the characters is found when everything between is zero.

For the lengths I take the first value that is not allowed: 3 for `cmd_key` and 61 for the mstring. Each would make the string reach one byte into what follows it, the mstring's length byte in one case and the next record in the other. I also take 255 for the mstring, because a length byte read as a signed `char` turns into -1 and slips below any capacity. The expected sentences are the one already used for length 5, with other numbers and the other field's name.

The case with a finding in each record damages the last record first and the first record last, and expects the findings in record order with "3 things" as the count. I keep to one finding per record on purpose. The order of two findings inside one record is probably the order of the fields, but no present expectation establishes it, and I do not want to fix it by guesswork. For the same reason I add no case for a byte after a short `cmd_key`: its length would have to be 0 or 1, and the wording for those numbers still has to be checked.

The new cases go into the same table, so each gets the same run and the same comparisons as its neighbours. I place them before the trailing fragment, which keeps "several" last, so the remark that the last case appends a fourth record stays true. The remark about offsets does need mending, since it speaks of all offsets as resting on the texts of `DistinctRecords`, and that now holds only for the offsets into `records`.

No product code is involved. The wording is taken from findings the test already expects, and the numbers follow from the field sizes, so I expect the program to satisfy the new cases as it stands. If one fails, it points at a real error at the edge of a field, and the scoped name says which edge.

@@ -16,11 +16,12 @@
 // 262 + 1 + 2 = 265. With this length byte and 60 characters the record ends at 326 bytes, so
 // three records make the 978 in the fragment case.
 constexpr size_t kMStringLength = 265;
+// How many characters these strings can hold; the last one stands this far after the length byte.
+constexpr size_t kTextCapacity = 255;
+constexpr size_t kMStringCapacity = 60;
 
-// The bytes of `records` with `bytes` put at `offset` of record `number`.
-std::string WithBytes(const std::vector<FixtureRecord>& records, size_t number, size_t offset,
-                      const std::string& bytes) {
-  std::string file = EncodeRecords(records);
+// The menu file `file` with `bytes` put at `offset` of record `number`.
+std::string WithBytes(std::string file, size_t number, size_t offset, const std::string& bytes) {
   // Takes out as many bytes as it puts in, so nothing after them moves. size() counts zero bytes
   // too, which one case needs.
   file.replace(number * kRecordSize + offset, bytes.size(), bytes);
@@ -37,8 +38,22 @@
   full.option_text = std::string(255, 't');
   full.cmd_key = "ck";
   full.m_string = std::string(60, 'm');
-  // The offsets rely on the texts of DistinctRecords: "string 2" has 8 characters, "Option number
-  // 0" has 15. Of the four bytes x, zero, y, z only three are reported, as a zero is no finding.
+  // Two strings of 6 characters, each followed by a field that is not zero (the colours, the next
+  // record's x), so a count that runs on past a string's capacity comes out too high.
+  FixtureRecord early;
+  early.x = 1;
+  early.option_text = "Option";
+  early.active_color = 11;
+  early.inactive_color = 3;
+  early.cmd_key = "ck";
+  early.m_string = "string";
+  const std::string early_file = EncodeRecords({early, early, early});
+  // All that follows the 6 characters: 255 - 6 = 249 bytes and 60 - 6 = 54 bytes.
+  const std::string text_rest(kTextCapacity - 6, 'r');
+  const std::string m_string_rest(kMStringCapacity - 6, 'r');
+  // The offsets into `records` rely on the texts of DistinctRecords: "string 2" has 8 characters,
+  // "Option number 0" has 15. Of the four bytes x, zero, y, z only three are reported, as a zero
+  // is no finding.
   // The last case appends a fourth record, so its fragment starts at 4 * 326 = 1304.
   const struct {
     const char* name;
@@ -48,11 +63,35 @@
   } kCases[] = {
       {"clean records", EncodeRecords(records), "", ""},
       {"strings full to their capacity", EncodeRecords({full, {}}), "", ""},
-      {"a length above its capacity", WithBytes(records, 1, kCmdKeyLength, "\x05"),
+      {"a length above its capacity", WithBytes(EncodeRecords(records), 1, kCmdKeyLength, "\x05"),
        "record 1, cmd_key: length 5, above its capacity of 2\n", "1 thing"},
       {"bytes after a string's length",
-       WithBytes(records, 2, kMStringLength + 1 + 8, std::string("x\0yz", 4)),
+       WithBytes(EncodeRecords(records), 2, kMStringLength + 1 + 8, std::string("x\0yz", 4)),
        "record 2, mstring: 3 bytes not zero after its 8 characters\n", "1 thing"},
+      {"every byte after a text", WithBytes(early_file, 1, kTextLength + 1 + 6, text_rest),
+       "record 1, text: 249 bytes not zero after its 6 characters\n", "1 thing"},
+      {"every byte after an mstring",
+       WithBytes(early_file, 1, kMStringLength + 1 + 6, m_string_rest),
+       "record 1, mstring: 54 bytes not zero after its 6 characters\n", "1 thing"},
+      {"the last byte of a text alone", WithBytes(early_file, 1, kTextLength + kTextCapacity, "!"),
+       "record 1, text: 1 byte not zero after its 6 characters\n", "1 thing"},
+      {"the last byte of a file", WithBytes(early_file, 2, kMStringLength + kMStringCapacity, "!"),
+       "record 2, mstring: 1 byte not zero after its 6 characters\n", "1 thing"},
+      {"a cmd_key length one too high", WithBytes(early_file, 1, kCmdKeyLength, "\x03"),
+       "record 1, cmd_key: length 3, above its capacity of 2\n", "1 thing"},
+      {"an mstring length one too high", WithBytes(early_file, 1, kMStringLength, "\x3d"),
+       "record 1, mstring: length 61, above its capacity of 60\n", "1 thing"},
+      // As a signed char this length would be -1, below any capacity.
+      {"the highest length", WithBytes(early_file, 1, kMStringLength, "\xff"),
+       "record 1, mstring: length 255, above its capacity of 60\n", "1 thing"},
+      {"a finding in each record",
+       WithBytes(
+           WithBytes(WithBytes(early_file, 2, kMStringLength, "\x3d"), 1, kCmdKeyLength, "\x03"),
+           0, kTextLength + 1 + 6, text_rest),
+       "record 0, text: 249 bytes not zero after its 6 characters\n"
+       "record 1, cmd_key: length 3, above its capacity of 2\n"
+       "record 2, mstring: length 61, above its capacity of 60\n",
+       "3 things"},
       {"a trailing fragment", EncodeRecords(records) + std::string(100, 'f'),
        "byte 978 on: 100 bytes, a fragment of a record\n", "1 thing"},
       {"an empty file", "", "no whole record, which the editor cannot open\n", "1 thing"},
@@ -60,7 +99,8 @@
        "byte 0 on: 10 bytes, a fragment of a record\n"
        "no whole record, which the editor cannot open\n",
        "2 things"},
-      {"several", WithBytes(records, 0, kTextLength + 1 + 15, "!") + EncodeRecord({}) + "f",
+      {"several",
+       WithBytes(EncodeRecords(records), 0, kTextLength + 1 + 15, "!") + EncodeRecord({}) + "f",
        "record 0, text: 1 byte not zero after its 15 characters\n"
        "byte 1304 on: 1 byte, a fragment of a record\n",
        "2 things"},
